A space warp whose field has no finite value at some point, such as an inverse-square pull at its own centre, puts NaN or infinity into the force grid when a cell falls on that point, and the solver then receives it. Such a cell should get a finite force representative of the field within the cell, or zero if there is none. Cells with a finite force must keep their present values.

prepareStep samples the host field at one position per cell and stores the result times k in forceGrid unchecked. Many natural fields are undefined at a point: a pull of the form d / |d|^3 divides zero by zero at its centre. If the warp's centre coincides with a cell position, that cell holds NaN. The apply methods look up the nearest cell, so every voxel or particle that rounds to it gets the NaN, and from there it probably spreads through the velocity field. An animated warp can cause this in a single step, which makes it hard to trace back to the warp.

Writing zero for such a cell would be the shortest remedy, but it leaves a hole wherever the field is well behaved apart from one point or plane. Averaging the neighbouring cells in forceGrid is another possibility. However, it needs a second pass, its result depends on the order in which adjacent bad cells are filled, and a grid of one cell has no neighbours. I prefer to ask the field again at six points a quarter of a cell from the cell position, two along each grid axis, and take the mean of the finite answers. All six lie within the region whose nearest cell is this one, so the mean describes the same space. The extra Force calls happen only for cells whose first answer is unusable.

Take an identity transform, k = 1 and the field d / |d|^3 centred on cell (1, 1, 1). Today that cell stores NaN in all three components. With the new sampling the six points give 16 or -16 along their own axis, they cancel, and the cell stores zero, which is right for the centre of a radial field. Now take a field that returns (1, 0, 0) except for NaN wherever x is exactly 1. The four points offset in y and z still have x = 1 and are discarded, while the two offset in x give (1, 0, 0), so the cell stores (1, 0, 0) instead of NaN. This is why I divide by the number of finite answers and not by six.

The finiteness check belongs after the multiplication by k, because a large finite host force can overflow there. The sum of finite answers can overflow too, so the mean is checked once more and replaced by zero if it fails. Zero is also the result when no point answers, for example when the velocity passed to the field is NaN. A cell with a finite first answer goes through the same arithmetic as now and costs one Force call. The opening comment says the warp is evaluated once per cell, so it has to mention the exception.

A test should use a field that is NaN at one cell position and check the two cases above, plus a field that is NaN everywhere, which must give zero. It should also count Force calls for a finite field to pin one per cell, and seven for a cell that needs the extra points.

@@ -1,6 +1,7 @@
 /*
  * Turns a host space warp into forces on solver voxels and particles. prepareStep must run first
- * in a step: it evaluates the warp once per cell, in world space and host units, and stores the
+ * in a step: it evaluates the warp once per cell (and at a few more points of a cell where the
+ * warp has no finite force), in world space and host units, and stores the
  * results scaled for the solver. The apply methods then only look up the nearest cell and rotate
  * its force into grid space, so they never call the host's field. The stored grid, its size and
  * the rotation belong together and are read as one set.
@@ -31,6 +32,42 @@
   t.matrix = m;
   t.offset = {0.0f, 0.0f, 0.0f};
   return V::transformVector(t, v);
+}
+
+// How far from a cell's position, in cells, the field is sampled again when it has no finite force
+// there. Below one half, so that the points stay nearest to the same cell.
+constexpr float kResampleOffset = 0.25f;
+
+bool isFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The field's force for a cell, times k; always finite. Where the field is undefined or unbounded at
+// the cell's position, as at the centre of an inverse-square pull, the cell takes the mean of the
+// finite forces at six points around it, or zero when there is none.
+Vector sampleCellForce(ForceField* field, TimeValue t, const LmUtils::Transform& toWorld, const Vector& cell,
+                       const Vector& velocity, float k) {
+  auto sample = [&](const Vector& p) {
+    const Point3 f = field->Force(t, toPoint3(V::transformPoint(toWorld, p)), toPoint3(velocity), 0);
+    return V::scale(toVector(f), k);
+  };
+  const Vector force = sample(cell);
+  if (isFinite(force)) return force;
+  Vector mean = {0.0f, 0.0f, 0.0f};
+  int finite = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float offset : {-kResampleOffset, kResampleOffset}) {
+      Vector p = cell;
+      V::at(p, axis) += offset;
+      const Vector f = sample(p);
+      if (!isFinite(f)) continue;
+      mean = V::add(mean, f);
+      ++finite;
+    }
+  }
+  if (finite > 0) mean = V::scale(mean, 1.0f / float(finite));
+  // The sum of very large forces can still overflow.
+  return isFinite(mean) ? mean : Vector{0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -109,9 +146,7 @@
     // 1 becomes 1 unit per tick. Without a core the velocity stays zero.
     const Vector velocity =
         V::scale(rotate(toWorld.matrix, {cell[0], cell[1], cell[2]}), velocityMult / kTicksPerSecond);
-    const Vector position = V::transformPoint(toWorld, {float(x), float(y), float(z)});
-    const Point3 f = field->Force(t, toPoint3(position), toPoint3(velocity), 0);
-    forceGrid[int(i)] = V::scale(toVector(f), k);
+    forceGrid[int(i)] = sampleCellForce(field, t, toWorld, {float(x), float(y), float(z)}, velocity, k);
   }
   field->DeleteThis();
   return true;
